In PhoneDatabaseLoadTest.cpp, the tests playCounts and allMusicComesFirstWhateverTheFileGives each build the same list of consecutive row numbers from 0 by hand. Have that list built in one place, so the tests read as what they check, with identical inputs and expectations.

In playCounts, a local list named all is filled by a loop over tracks, and its only use there is the join that becomes the "All Music" rows passed to putDatabase. In allMusicComesFirstWhateverTheFileGives, a local list named every is filled by the same loop over rows, and its only use there is the comparison with the sorted allMusic. Both loops start at 0, stop before the count and append QString::number of the index. Only the names differ, so a reader has to compare the two loops to see that they mean the same thing: every row of the tracklist, in order.

I want one function in the anonymous namespace, next to Split, that takes a count and returns those numbers as a QStringList. Returning the list rather than the comma-joined text suits both callers: the comparison needs a list, and playCounts can keep its own join. Putting the function in PhoneDbFixture.h would reach further than this need, since both uses are in this file. The sort stays in the second test, because it normalises the order of what was loaded and has nothing to do with the expected list.

With tracks equal to 3, the present loop gives "0", "1", "2", and putDatabase receives "0,1,2"; the shared function gives the same three items, and the join gives the same text. With rows equal to 0, the present loop does not run and allMusic is compared with an empty list; the function returns an empty list too, so a file that loads no rows is still held to an empty playlist. Numbers of two or more digits are also formatted as before, in numeric order, which matches the comparator using toInt.

No check is dropped or loosened, and no new case is needed, because both tests exercise the function directly. If it left out a row, the comparison with allMusic would fail for any file that loads at least one row. The one visible difference is in a failure message from that QCOMPARE, which would show the call expression instead of the name every.

@@ -39,6 +39,15 @@
     // With fewer matching records than `nth`, the bytes come back whole, and the row would then
     // test an undamaged file.
     return bytes;
+}
+
+// The row numbers 0 to count - 1 as text: the items of a playlist that holds every row in order.
+QStringList RowNumbers(int count)
+{
+    QStringList numbers;
+    for (int r = 0; r < count; ++r)
+        numbers << QString::number(r);
+    return numbers;
 }
 
 QStringList Split(const QString &text)
@@ -180,10 +189,7 @@
         QFETCH(QByteArray, file);
         QFETCH(QStringList, expected);
         QFETCH(bool, endsEarly);
-        QStringList all;
-        for (int r = 0; r < tracks; ++r)
-            all << QString::number(r);
-        putDatabase(tracks, {{"All Music", all.join(',')}});
+        putDatabase(tracks, {{"All Music", RowNumbers(tracks).join(',')}});
         if (!file.isNull())
             put("E:\\iTunes\\iTunes_Control\\iTunes\\Play Counts", file);
         TrackStore store;
@@ -277,10 +283,7 @@
         // value makes the check only require each row exactly once, and puts "10" after "9".
         std::sort(allMusic.begin(), allMusic.end(),
                   [](const QString &a, const QString &b) { return a.toInt() < b.toInt(); });
-        QStringList every;
-        for (int r = 0; r < rows; ++r)
-            every << QString::number(r);
-        QCOMPARE(allMusic, every);
+        QCOMPARE(allMusic, RowNumbers(rows));
         // Every loaded row gets a play count even though no Play Counts file is written in these
         // rows.
         QCOMPARE(store.TrackListHolder().column(TrackColumn::PlayCounts).size(), rows);
